When part of an analysis has no result, its table and image save buttons turn grey without saying why. The reason stands only in the note by the empty chart. Before any calculation is shown, these buttons can even be pressed, although there is nothing to save.

Greyed buttons should give the reason themselves, and they should be unavailable until there is something to save.

Two failures also need a proper message. If an exception stops the computation of 精度と手間, its message should appear on that page instead of escaping. If a chart's image cannot be made, the user should get the error box, not an empty file.

The window already has a convention for missing results: an empty chart, with the reason in the note beside it. `ShowErrors`, `ShowConvergence` and `ShowWork` each follow it, and each also sets the enabled state of two save buttons from whether a result exists. The weakness is that the buttons take no part in the explanation. A user who goes to a button to save a table finds it grey, and the button itself gives no hint that the answer is in a note elsewhere on the page.

The reason is available at that very point, since `errors.reason`, `convergence.reason` and `work->reason` are put into the notes a few lines later. The natural remedy is to give the same text to the buttons as their tool tip. Qt shows tool tips on disabled widgets too, so this works in the state where it is needed. I also set the text as the accessible description, so that assistive tools can report it.

The initial state is a related gap. The buttons come out of `MakeButton` and nothing in the two page builders disables them, so until the first analysis arrives they are probably all pressable. An image button would then save a picture of a view without data. I want both pages to start with these buttons disabled and with a short reason of their own, "まだ計算がないので保存できません". The program probably shows an analysis as soon as it opens this window, so few users would meet this state, but the window should not depend on that.

`ShowWork` has a more serious gap. It calls `analysis::WorkPrecisionOf`, which runs the calculation's methods again and again, and it can be reached from the tab widget's `currentChanged` signal. A run that faults is recorded as a point with its fault, so ordinary numerical trouble is already covered. Anything else that throws, such as a failed allocation or a fault raised outside a single run, has nothing in this function to stop it. It would travel out through a Qt signal, and Qt does not support exceptions passing through its signal and event code.

The session layer already has the right tool. `GuardedBox` runs a body and turns a `Fault` or any other `std::exception` into a `Box` whose text is meant for the user. I prefer it to a new try block here, because the wording then follows the rules of the program's other failures, including the full stop that `ErrorBoxText` adds. I do not present that box as a dialog, however. This page explains absences in its note, and a modal box that pops up on a change of tab would be a second way of saying the same thing.

Inside the guarded body I put the computation, the making of the plot and the making of the table's rows. All three depend on the new result and none of them touches a widget. The present code draws the chart and sets the note before it asks for the rows, so a failure between those steps would leave a new chart beside an empty table. With the three steps done first, a failure in any of them leads to one consistent page: an empty chart, an empty table, the message and two disabled buttons.

One distinction has to survive. When `WorkPrecisionOf` gives no part at all, the page stays as it is, and the early return does that today. After an exception `work` may be empty as well, so the test must become `!failure && !work`. Testing `work` alone would drop the message and leave whatever the page held before. `work_` is assigned only on success, so a failed page offers no points to save.

`work_made_` is set before the computation, and I leave that alone. A failed attempt is therefore not repeated on each visit to the tab, which matches the comment about computations that end with a reason and no result. The message stays in the note, and the next analysis probably starts afresh, as the flag has to be cleared for a new calculation anyway.

Here is a concrete case for the work page. Suppose a `Fault` with the message "範囲チェックエラー" escapes from `WorkPrecisionOf`. Under the present lines it leaves `ShowWork` right after `work_made_` has become true, so neither the note nor the buttons are updated. Under the new lines `failure->text` is "範囲チェックエラー.", the note and both tool tips show that text, the table has 0 rows and both buttons are disabled.

For an ordinary missing part, take a convergence whose interval was refused, with some reason R. Today `ConvergenceNote` shows R and the two convergence buttons are disabled without any text. Afterwards the note still shows R, and both buttons also carry R as tool tip and description. If the next analysis has a convergence, the buttons are enabled and both texts are cleared. That clearing matters: an enabled button that still claimed nothing could be saved would be worse than the silence of today.

The last gap is in `SavePlot`. It passes the grabbed view straight to `PngBytes` and hands the bytes on unchecked. An image that could not be allocated comes back null from `grab()`, and the encoder would then probably give no bytes. Nothing in these lines notices, so the save could end as an empty file with no complaint. `SaveThroughDialog` promises the error box when the function that makes the bytes throws, so throwing a `std::runtime_error` with a readable message is enough, and no second dialog path is needed.

The message suggests making the window smaller because the image has the size of the view on screen, so a smaller window needs less memory. For a view at its usual size, the grabbed image is not null, `PngBytes` receives the same image as before and its bytes go to the file unchanged. For a null image, the present lines hand over whatever the encoder makes of it, while the new ones raise "グラフの画像を作れませんでした（ウィンドウを小さくしてやり直してください）".

I considered guarding the error and convergence plots in the same way as the work page. Their results arrive already computed in the `Part` that the function receives, and turning them into a plot only arranges numbers, so a guard there would answer a failure I have no grounds to expect. What the three functions do share is the treatment of a missing part, so one helper, `ShowMissing`, sets the empty chart, the note and the buttons together. That way a note and its buttons cannot give different reasons.

Tests should check a newly built window, where the six buttons are disabled and carry the initial reason. They should show an analysis whose parts lack results and compare each tool tip with its note, then show a complete one and find the buttons enabled with empty tool tips. Showing the complete one first and the failed one second covers the opposite order. The exception path in `ShowWork` and the null image are harder to provoke from outside, so they probably have to be checked by reading or with a substituted function. The titles and notes of successful parts keep their present sources and should compare equal to what they are now.

@@ -15,11 +15,14 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "analysis/analysis_csv.h"
 #include "analysis/analysis_plot.h"
 #include "analysis/analysis_texts.h"
 #include "session/handout_texts.h"
+#include "session/session_core.h"
 #include "qt/bitmap_image.h"
 #include "qt/text.h"
 #include "qt/fonts.h"
@@ -60,6 +63,38 @@
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+}
+
+// Why nothing can be saved before the first analysis is shown.
+QString NoCalculationReason() { return QStringLiteral(u"まだ計算がないので保存できません"); }
+
+// The save buttons of a part that has its result. The reason of an earlier analysis goes, so that
+// an enabled button does not claim that there is nothing to save.
+void EnableSaves(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    button->setEnabled(true);
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+  }
+}
+
+// The save buttons of a part without a result. They say why themselves: Qt shows the tool tip of
+// a disabled button too, and assistive tools read the description.
+void DisableSaves(std::initializer_list<QPushButton*> buttons, const QString& reason) {
+  for (QPushButton* button : buttons) {
+    button->setEnabled(false);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+  }
+}
+
+// A part without a result: an empty chart, and the same reason in its note and on its buttons.
+void ShowMissing(QChartView* plot, std::string_view title, QLabel* note,
+                 std::initializer_list<QPushButton*> saves, const std::string& reason) {
+  const QString text = FromUtf8(reason);
+  NewChart(plot, FromUtf8(title));
+  note->setText(text);
+  DisableSaves(saves, text);
 }
 
 // The rows' texts into the table's cells, an empty text an empty cell.
@@ -142,6 +177,8 @@
   SaveErrorPlot = MakeButton(page, "SaveErrorPlot", QStringLiteral(u"誤差のグラフを画像で保存…"));
   SaveConvergencePlot =
       MakeButton(page, "SaveConvergencePlot", QStringLiteral(u"収束のグラフを画像で保存…"));
+  DisableSaves({SaveErrorTable, SaveErrorPlot, SaveConvergenceTable, SaveConvergencePlot},
+               NoCalculationReason());
 
   auto* grid = new QGridLayout;
   grid->addWidget(ErrorPlot, 0, 0);
@@ -193,6 +230,7 @@
   SaveWorkTable = MakeButton(page, "SaveWorkTable", QStringLiteral(u"精度と手間の表を CSV で保存…"));
   SaveWorkPlot =
       MakeButton(page, "SaveWorkPlot", QStringLiteral(u"精度と手間のグラフを画像で保存…"));
+  DisableSaves({SaveWorkTable, SaveWorkPlot}, NoCalculationReason());
 
   auto* plot_column = new QVBoxLayout;
   plot_column->addWidget(WorkPlot, 1);
@@ -229,26 +267,34 @@
   // Testing work_ alone would repeat that computation on each visit to the tab.
   if (!analysis_ || work_made_) return;
   work_made_ = true;
-  const std::optional<analysis::Part<analysis::WorkPrecision>> work =
-      analysis::WorkPrecisionOf(*analysis_);
-  // Two kinds of absence: with no part at all the page stays as it is, while a part without a
-  // result goes on to show its reason.
-  if (!work) return;
-  work_ = work->result;
-  SaveWorkTable->setEnabled(work_.has_value());
-  SaveWorkPlot->setEnabled(work_.has_value());
-  // Cleared for both outcomes: with a reason the table stays empty, and with a result FillTable
+  std::optional<analysis::Part<analysis::WorkPrecision>> work;
+  analysis::Plot plot;
+  std::vector<std::vector<std::string>> rows;
+  // The methods run again here, and the call may come from a signal, through which no exception
+  // may pass. The plot and the rows are made before any widget is touched, so that a failure
+  // does not leave a new chart beside an empty table.
+  const std::optional<Box> failure = GuardedBox([&] {
+    work = analysis::WorkPrecisionOf(*analysis_);
+    if (!work || !work->result) return;
+    plot = analysis::WorkPrecisionPlot(*work->result);
+    rows = analysis::WorkPrecisionRows(*work->result);
+  });
+  // Three kinds of absence: with no part at all the page stays as it is, while a failure and a
+  // part without a result go on to show their reason.
+  if (!failure && !work) return;
+  // Cleared for every outcome: with a reason the table stays empty, and with a result FillTable
   // finds no old cells where it skips empty texts.
   WorkTable->setRowCount(0);
-  if (!work_) {
-    NewChart(WorkPlot, FromUtf8(analysis::kWorkPrecisionPlotTitle));
-    WorkNote->setText(FromUtf8(work->reason));
+  if (failure || !work->result) {
+    ShowMissing(WorkPlot, analysis::kWorkPrecisionPlotTitle, WorkNote,
+                {SaveWorkTable, SaveWorkPlot}, failure ? failure->text : work->reason);
     return;
   }
-  const analysis::Plot plot = analysis::WorkPrecisionPlot(*work_);
+  work_ = work->result;
+  EnableSaves({SaveWorkTable, SaveWorkPlot});
   DrawPlot(NewChart(WorkPlot, FromUtf8(plot.title)), plot);
   WorkNote->setText(FromUtf8(plot.note));
-  FillTable(WorkTable, analysis::WorkPrecisionRows(*work_));
+  FillTable(WorkTable, rows);
   // Every column in sight; the rows scroll.
   WorkTable->setMinimumWidth(WorkTable->horizontalHeader()->length() +
                              WorkTable->verticalScrollBar()->sizeHint().width() +
@@ -288,15 +334,13 @@
 }
 
 void AnalysisWindow::ShowErrors(const analysis::Part<analysis::ErrorProfile>& errors) {
-  // Set ahead of the early return, so that a failed analysis also disables the buttons an earlier
-  // one had enabled.
-  SaveErrorTable->setEnabled(errors.result.has_value());
-  SaveErrorPlot->setEnabled(errors.result.has_value());
+  // Both outcomes set the buttons, since an earlier analysis may have left them the other way.
   if (!errors.result) {
-    NewChart(ErrorPlot, FromUtf8(analysis::kErrorPlotTitle));
-    ErrorNote->setText(FromUtf8(errors.reason));
+    ShowMissing(ErrorPlot, analysis::kErrorPlotTitle, ErrorNote, {SaveErrorTable, SaveErrorPlot},
+                errors.reason);
     return;
   }
+  EnableSaves({SaveErrorTable, SaveErrorPlot});
   const analysis::Plot plot = analysis::ErrorPlot(*errors.result);
   DrawPlot(NewChart(ErrorPlot, FromUtf8(plot.title)), plot);
   ErrorNote->setText(FromUtf8(plot.note));
@@ -306,13 +350,12 @@
   // The old rows go first, so a convergence without a result does not leave the previous orders
   // beside its reason.
   OrderTable->setRowCount(0);
-  SaveConvergenceTable->setEnabled(convergence.result.has_value());
-  SaveConvergencePlot->setEnabled(convergence.result.has_value());
   if (!convergence.result) {
-    NewChart(ConvergencePlot, FromUtf8(analysis::kConvergencePlotTitle));
-    ConvergenceNote->setText(FromUtf8(convergence.reason));
+    ShowMissing(ConvergencePlot, analysis::kConvergencePlotTitle, ConvergenceNote,
+                {SaveConvergenceTable, SaveConvergencePlot}, convergence.reason);
     return;
   }
+  EnableSaves({SaveConvergenceTable, SaveConvergencePlot});
   const analysis::Plot plot = analysis::ConvergencePlot(*convergence.result);
   DrawPlot(NewChart(ConvergencePlot, FromUtf8(plot.title)), plot);
 
@@ -348,8 +391,18 @@
 void AnalysisWindow::SavePlot(QChartView* plot, const QString& title, const QString& name) {
   // grab() renders the view as it stands at its present size, so a larger window gives a larger
   // image. The pointer is captured by value, because the parameter ends with this call.
-  SaveThroughDialog(this, dialogs_,
-                    {title, name, PngFilter(), [plot] { return PngBytes(plot->grab().toImage()); }});
+  const auto bytes = [plot] {
+    const QImage image = plot->grab().toImage();
+    const QByteArray png = image.isNull() ? QByteArray() : PngBytes(image);
+    // The message reaches the user in SaveThroughDialog's error box; empty bytes handed on would
+    // pass for a picture. The image is as large as the view, hence the advice.
+    if (png.isEmpty()) {
+      throw std::runtime_error(
+          "グラフの画像を作れませんでした（ウィンドウを小さくしてやり直してください）");
+    }
+    return png;
+  };
+  SaveThroughDialog(this, dialogs_, {title, name, PngFilter(), bytes});
 }
 
 }  // namespace odestep
